The tests for code page 437 use the system's IBM437 converter in one direction only, from bytes to Unicode. What a typed character becomes is checked against the project's own table and a short hand-picked list, so a wrong byte or a wrongly accepted character can slip through. Please hold the way back to the converter too, for the characters above ASCII that it can encode. Please also confirm that blocks the code page lacks, including the C1 controls and surrogates, give -1, and that Greek capital omega shares the ohm sign's byte.

The existing converter test opens a conversion from IBM437 to UTF-32LE, feeds it single bytes and compares the result with `cp437ToUnicode`. That gives the table an independent witness. `UnicodeToCp437` gets no such witness: the converter is never asked which byte a Unicode character should become. The header promises the byte of a character, or -1 when the code page lacks it, and both halves of that promise deserve a check that does not lean on our own table.

The round-trip test does call `UnicodeToCp437`, but it takes its inputs from `cp437ToUnicode`. It shows that the two agree with each other, for at most 256 inputs. The typed list adds a handful of characters, among them the euro sign, one emoji and 110000h. Most of Unicode is never passed in.

The most interesting hole is U+0080 to U+009F, the C1 controls. Their values are also valid bytes of the code page. If the function let U+0084 through by its value, it would return 84h, which is the byte of ä, and a caller would see a perfectly plausible byte. The header's contract calls for -1 there. Today I find no check that would notice the difference; with the new block test, 84h instead of -1 stops the walk at U+0084 and the test fails with the name of the block.

For the encodable side I open the converter the other way round, from UTF-32LE to IBM437, and walk from 80h to 10FFFFh. Wherever the converter produces a byte, `UnicodeToCp437` must return the same one. I start at 80h because ASCII goes through unchanged by our own rule and already has its own loop, and because I do not want the test to depend on how a given system treats control codes.

Take ä as an example. In the present direction, byte 84h arrives as E4 00 00 00 and is joined to U+00E4, which is compared with the table. In the new direction the input is those same four bytes, the converter should answer 84h, and that is the value expected from `UnicodeToCp437`. The input is again put together by hand from the low byte up, so the machine's byte order plays no part.

When the converter refuses a character, I cannot conclude that our function must return -1. The function deliberately accepts some characters that share a byte, such as Greek beta, which gives E1h like sharp s. A converter probably knows just one of the two. So refused characters are passed over in this test, and the -1 side is checked separately with blocks where no sharing is plausible.

Both converter tests need the same pointer and length handling, so I move it into one function, `ConvertOne`. It takes the lengths by value, which means iconv counts down copies and every call starts afresh. That is what the present loop achieves by setting up four variables for each byte. The table test then keeps only its input byte, its output buffer and the assertion.

Success has to be defined more tightly for the new direction. The present assertion only rules out -1. Some iconv implementations replace a character they cannot encode with a substitute and return a positive count, and a converter may also drop certain characters, writing nothing and still reporting success. Either would hand the test a bogus byte. `ConvertOne` therefore requires a return value of 0, no input left and no output space left. For the table test this is also slightly stricter, and it fits, since one byte gives one four-byte unit that just fills `outBytes`.

Skipping refusals creates a risk of its own: a converter that refuses everything would let the loop finish without a single comparison. I collect the bytes it produces and require at least 128 different ones, because 80h to FFh all stand for characters above ASCII. I use a lower bound instead of equality, since a system might also encode some of the symbols that the screen shows for control bytes. If the conversion is not available at all, the test is skipped with the same message as its neighbour.

The block test needs no converter, so it runs on any machine. Besides the C1 controls it covers the Chinese characters from U+4E00 to U+9FFF, the Korean syllables, the surrogates, and everything from U+10000 to U+10FFFF. Surrogates are not characters at all, but a `char32_t` can hold them. Each block is walked until the first answer that is not -1, and the expectation is that the walk passes the end. A broken block then produces one failure with the offending value, where an expectation per character could print over a million.

The typed list has the ohm sign U+2126 at EAh, but not its partner, Greek capital omega U+03A9, although beta and sharp s appear together and so do mu and the micro sign. I add omega with the same byte, so that this pair is pinned by hand on systems without a converter as well. The converter comparison should confirm it independently wherever one exists.

The comment on the hand-written table speaks of "the converter test below", which becomes ambiguous once there are two, so it should say the first one. The heading comment should also mention both directions and the missing characters. The cost is a little over one million extra calls to `UnicodeToCp437` across the two walks, plus about a million short iconv calls, which I expect to be acceptable for a unit test. No existing expectation is relaxed, and the function and the table themselves stay untouched.

@@ -1,5 +1,5 @@
-// Code page 437 table: the characters the screens draw with, the whole table against the
-// C library's own IBM437 converter, and typed Unicode back to the PC's bytes.
+// Code page 437 table: the characters the screens draw with, the table and the way back from
+// typed Unicode against the C library's own IBM437 converter, and what the code page lacks.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // The expected characters are written out by hand, so this test needs no converter on the machine.
-// It is also the one that pins bytes 00h and 7Fh on the table side: the converter test below
+// It is also the one that pins bytes 00h and 7Fh on the table side: the first converter test below
 // starts at 20h and skips 7Fh, because there the screen's form differs from the plain character
 // code. The text in `what` appears only when a row fails.
 TEST(CodePage437, CharactersTheScreensDrawWith) {
@@ -52,6 +52,15 @@
     }
 }
 
+// Converts one character. True only when iconv takes all of `in`, fills all of `out` and returns 0:
+// a positive result counts characters it could only replace, and -1 is a refusal. iconv advances
+// both pointers and counts both lengths down, so it gets copies that are made anew for each call.
+bool ConvertOne(iconv_t converter, unsigned char* in, size_t inLeft, unsigned char* out, size_t outLeft) {
+    char* inPtr = reinterpret_cast<char*>(in);
+    char* outPtr = reinterpret_cast<char*>(out);
+    return iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == 0 && inLeft == 0 && outLeft == 0;
+}
+
 TEST(CodePage437, PrintableRangeAgreesWithTheSystemConverter) {
     iconv_t converter = iconv_open("UTF-32LE", "IBM437");
     // iconv_open returns -1 cast to its handle type when it doesn't know a name. A system without
@@ -59,21 +68,39 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter here";
     for (int byte = 0x20; byte < 256; ++byte) {
         if (byte == 0x7F) continue;  // DEL to the converter, the house symbol on the screen
-        char in = static_cast<char>(byte);
+        unsigned char in = static_cast<unsigned char>(byte);
         unsigned char outBytes[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(outBytes);
-        // iconv advances both pointers and counts both lengths down, so all four are set up anew
-        // for each byte. One input byte becomes one four-byte UTF-32 unit, which just fills
-        // outBytes.
-        size_t inLeft = 1, outLeft = sizeof outBytes;
-        ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << byte;
+        // One input byte becomes one four-byte UTF-32 unit, which just fills outBytes.
+        ASSERT_TRUE(ConvertOne(converter, &in, 1, outBytes, sizeof outBytes)) << byte;
         // Joined by hand from the low byte up, so the result doesn't depend on the machine's byte
         // order: 84h arrives as E4 00 00 00 and gives U+00E4.
         const char32_t expected = static_cast<char32_t>(outBytes[0] | outBytes[1] << 8 | outBytes[2] << 16 |
                                                         outBytes[3] << 24);
         EXPECT_EQ(cp437ToUnicode[byte], expected) << "byte " << byte;
     }
+    iconv_close(converter);
+}
+
+TEST(CodePage437, WayBackAgreesWithTheSystemConverter) {
+    iconv_t converter = iconv_open("IBM437", "UTF-32LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter here";
+    std::set<int> reached;
+    // ASCII goes through unchanged and is checked with the typed characters below.
+    for (char32_t typed = 0x80; typed <= 0x10FFFF; ++typed) {
+        // The low byte comes first in UTF-32LE, and the highest is 0 for all of Unicode.
+        unsigned char in[4] = {static_cast<unsigned char>(typed & 0xFF),
+                               static_cast<unsigned char>((typed >> 8) & 0xFF),
+                               static_cast<unsigned char>(typed >> 16), 0};
+        unsigned char byte = 0;
+        // A refusal proves nothing: the way back also takes characters that share a byte, such as
+        // Greek beta, and the converter need not know them.
+        if (!ConvertOne(converter, in, sizeof in, &byte, 1)) continue;
+        reached.insert(byte);
+        EXPECT_EQ(UnicodeToCp437(typed), static_cast<int>(byte))
+            << "U+" << std::hex << static_cast<uint32_t>(typed);
+    }
+    // Bytes 80h to FFh all stand for characters above ASCII. With fewer, the loop compared too little.
+    EXPECT_GE(reached.size(), 128u);
     iconv_close(converter);
 }
 
@@ -102,6 +129,7 @@
         {U'ß', 0xE1},      {U'β', 0xE1},      {U'µ', 0xE6},    {U'μ', 0xE6},  {U'\u2126', 0xEA},
         {U'€', -1},        {U'ě', -1},        {U'ł', -1},      {U'日', -1},   {U'\uFFFD', -1},
         {U'\U0001F600', -1}, {char32_t{0x110000}, -1},
+        {U'\u03A9', 0xEA},  // Greek capital omega, beside the ohm sign U+2126 above
     };
     for (const Row& row : rows) {
         EXPECT_EQ(UnicodeToCp437(row.typed), row.byte) << "U+" << std::hex << static_cast<uint32_t>(row.typed);
@@ -112,4 +140,24 @@
     for (char32_t ascii = 0; ascii < 0x80; ++ascii) EXPECT_EQ(UnicodeToCp437(ascii), static_cast<int>(ascii));
 }
 
+// Blocks without a single character in the code page. The values of the C1 controls, 80h to 9Fh,
+// are bytes of the code page too, so one let through by its value would look like a good answer.
+TEST(CodePage437, BlocksTheCodePageLacks) {
+    struct Block {
+        char32_t first, last;
+        const char* what;
+    };
+    const Block blocks[] = {
+        {0x80, 0x9F, "C1 controls"},          {0x4E00, 0x9FFF, "Chinese characters"},
+        {0xAC00, 0xD7A3, "Korean syllables"}, {0xD800, 0xDFFF, "surrogates"},
+        {0x10000, 0x10FFFF, "everything above U+FFFF"},
+    };
+    for (const Block& block : blocks) {
+        // Stops at the first wrong answer, so a broken block fails once and not per character.
+        char32_t typed = block.first;
+        while (typed <= block.last && UnicodeToCp437(typed) == -1) ++typed;
+        EXPECT_GT(typed, block.last) << block.what << ", U+" << std::hex << static_cast<uint32_t>(typed);
+    }
+}
+
 }  // namespace
